When several ghosts are compared side by side, the caller's `Progress` hears each delta's own share, possibly from several threads at once, so the figure jumps back and forth. It should hear the share of the whole comparison, one call at a time and never falling, so that a progress bar can show it.

Every worker passes the same `shared` options to `Compute_Delta`, and `shared` probably starts as a copy of the caller's options, `Progress` included. `Progress` is documented as receiving the share of the work done, from the thread that makes the delta. That suits one delta. With several, each delta counts from 0 to 1 for itself, and two workers can enter the callback together. With two others on two threads, if the first reports 0.5 and the second then reports 0.1, the caller hears 0.5 and then 0.1, and cannot tell which ghost either figure belongs to.

I give each delta its own copy of the options, whose `Progress` records that other's share in `done` and passes on the mean over all the others. In the same example the caller hears 0.25 and then 0.3. One mutex covers both the recording and the call: if the call were made after unlocking, a smaller total could overtake a larger one. Counting only finished others would be simpler, but with two or three long ghosts the figure would hardly move. The copy is made only inside the `try`, so a failure to allocate it lands in that other's outcome like any other failure.

An other that fails for its own sake stops reporting partway, so I set its entry to 1 once the worker is done with it. If the first of two others is refused at once and the second reports 0.5, the caller now hears 0.75. I only record this and do not call `Progress` there, because an exception thrown by the callback outside the `try` would escape the worker. As a result, the last figure heard can stay below 1 when the last other fails; the return of the function marks the end.

A callback that throws to cancel still throws through `Compute_Delta` into the existing handlers, and the lock is released on the way. With a single other the mean is its own share, so rising figures arrive as before. A test should compare two or more others on two threads and check that calls never overlap, that the figures never fall and that they stay within 0 to 1. It should include an other that is refused.

@@ -30,6 +30,18 @@
                 reference_corners = Make_Reference_Corners(reference_track, reference.Race(), options.Lap);
             return *reference_corners;
         };
+    // Progress hears the share of the whole work, one call at a time and never falling: each
+    // delta tells only its own share, from its own thread.
+    std::mutex progress_mutex;
+    std::vector<double> done(others.size()); // each other's share, 0 to 1
+    const auto tell_progress = [&](std::size_t i, double share) {
+        const std::lock_guard lock(progress_mutex);
+        done[i] = std::max(done[i], share);
+        double sum = 0;
+        for (const double one : done)
+            sum += one;
+        options.Progress(sum / double(done.size()));
+    };
     // Each worker takes the next other in order. A failure of that other's own (no records,
     // another track) leaves the rest to be compared; any other failure stops the taking.
     std::atomic<std::size_t> next{0};
@@ -40,9 +52,12 @@
             if (i >= others.size())
                 return;
             try {
+                TDelta_Options own = shared;
+                if (options.Progress)
+                    own.Progress = [&tell_progress, i](double share) { tell_progress(i, share); };
                 outcomes[i].Delta = Compute_Delta(reference_track, reference.Race(),
                                                   std::make_shared<const TTrack>(Build_Track(*others[i])),
-                                                  others[i]->Race(), shared);
+                                                  others[i]->Race(), own);
             } catch (const TDelta_Error& error) {
                 outcomes[i].Error = std::current_exception();
                 if (error.Role() != TDelta_Role::Other)
@@ -51,6 +66,9 @@
                 outcomes[i].Error = std::current_exception();
                 failed = true;
             }
+            // Compared or refused, it is done with: the next call of Progress counts it whole.
+            const std::lock_guard lock(progress_mutex);
+            done[i] = 1;
         }
     };
     const std::size_t helpers = std::min<std::size_t>(std::max(threads, 1u), others.size()) - 1;
